KeyPress handlers miss text that arrives through an input method, such as an on-screen keyboard or a composed character. That text goes into the widget unchecked, so a code box can end up with letters, and an amount box can end up with a point or two commas. Text that an input method commits should pass through the widget's KeyPress handlers character by character, with the same right to swallow or replace each one. Text still being composed may stay visible until it is committed. Widgets without KeyPress handlers, and ordinary key presses, should behave as they do now.

The hook is an event filter on the widget. Its `eventFilter` looks at two event types: `QEvent::KeyPress`, which goes to `filterKey` when there are handlers, and `QEvent::FocusOut`. Every other event gets `return false` and reaches the widget untouched. Qt delivers text from an input method as a `QInputMethodEvent`, whose type is `QEvent::InputMethod`, and that type falls into the untouched group.

The event carries two texts. The preedit string is the composition in progress, which the widget displays but does not store. The commit string is finished text, which the widget inserts. On-screen keyboards and composed characters probably arrive this way on several platforms, so a box built on KeyPress handlers accepts through this route what it refuses from a physical keyboard. That matters because the code and amount boxes of many forms rely on these handlers alone.

Take an empty amount box and an input method that commits "12.5". Today the event passes through and the box holds "12.5", although the same keys pressed one by one give "12,5", because `filterAmount` turns code 46 into code 44. Similarly, a code box that receives "4a2" keeps all three characters, while its key handler is meant to let only digits and Backspace through.

With the new code, "12.5" is typed as four characters. The codes for "1" and "2" come back unchanged and are committed singly. The point comes back as 44, so a comma is typed in its place, and the "5" follows, which gives "12,5". For "4a2" the handler sets the code of "a" to 0, that character is dropped, and the box holds "42".

The simplest idea would be to run the handlers over the whole commit string first and then send one filtered event. That fails for the amount box, because `filterAmount` decides about a comma from what the box already holds. With "1,2,3" on an empty box, both commas would be judged against an empty text and both would pass. So each character has to reach the widget before the next one is judged. The second comma is then refused and the result is "1,23".

A validator on the line edit is another option, but it would cover only line edits, whereas `onKeyPress` takes any `QWidget`. It could also interfere with text that the program sets itself. Staying in the hook means that handlers installed directly by forms, such as the one on `Txt_datedebut`, benefit without any change on their side.

The handler loop in `filterKey` is what both routes need, so I move it into `runKeyPress`. It keeps the same order, the same stop at code 0 and the same copy of the handler before the call. Its return value says whether the widget survived, because a handler may delete it. `filterKey` still returns true in that case, still lets an unchanged code through with the original event, and still consumes the key otherwise.

Sending is the other shared part. The `replaying_` flag already keeps the replacement key from being filtered again, and the hook's own input method events need the same protection, so the flag now guards both types. There is a weakness in the present `replay`: it writes `replaying_ = false` after `sendEvent` without checking that the hook still exists. If a slot reacting to the new text deletes the widget, that write touches a dead object. In a loop over several characters this would matter more, so `sendUnfiltered` holds a `QPointer` and reports the loss, and the loop stops there.

When the code is unchanged, I commit the character with a small input method event instead of a key press. This preserves characters outside the basic plane, which need two UTF-16 units, since `toUcs4` and `fromUcs4` treat each as one value. When the handler replaces the code, I reuse `replay`, because a replacement may be Backspace or Enter, which only make sense as key presses. `replay` therefore takes the modifiers rather than the key event, and a committed character passes `Qt::NoModifier`.

Before the first character, the composition has to end, otherwise the preedit text would stay on display if every character were refused. An empty input method event does that. When nothing is being composed, it should leave the widget's selection alone, which matters because `filterAmount` accepts a comma if the selection being replaced holds the existing one.

An event can also ask for a range near the cursor to be replaced, as when a keyboard corrects a word. I turn that range into a selection through the `Selection` attribute, based on the widget's `Qt::ImCursorPosition`. The first accepted character then overwrites it as it would any selection, and the handlers can see what is about to disappear. If every character is refused, the range stays in the box and remains selected. I prefer that to deleting text in exchange for nothing, and it matches what a swallowed key does to a selection.

One event may commit a text and start the next composition at the same time. After the characters, the preedit string and the attributes are therefore sent on in a final event. An event with an empty commit string is not intercepted at all, so a composition may show letters in a code box for a moment, but they are judged when they are committed. Filtering the preedit itself would fight the input method, which keeps its own idea of the composition.

Two consequences are worth knowing. A widget with KeyPress handlers now receives a committed word as several insertions, so its change signals fire once per accepted character, as they do when the word is typed on a keyboard. And a newline inside committed text reaches the handlers as code 10, not as Enter, which is 13. A digits-only box simply drops it. An Enter key sent as a key press is handled as before.

Tests should send `QInputMethodEvent` objects directly. I would pin "4a2" giving "42" in a code box, "12.5" giving "12,5" and "1,2,3" giving "1,23" in an amount box, and a comma committed over a selection that contains the comma. A preedit event followed by a refused commit should leave neither stored text nor leftover composition. A replacement range should be overwritten by an accepted character and kept when the character is refused. A widget with only a LostFocus handler should still take its text whole, and a handler that deletes the widget halfway through a word should end the typing cleanly.

@@ -3,9 +3,10 @@
  * found by object name and created on first use. On a key press the hook turns the Qt event into a
  * character code and runs the KeyPress handlers in order until one sets the code to 0. It then
  * lets the key through unchanged, swallows it, or sends a replacement key event carrying the new
- * code. On focus out it runs the LostFocus handlers unless the focus went to another window, a
- * pop-up or a foreign modal widget. Code boxes and amount boxes are built from these two hooks
- * together with the digit, amount and padding helpers.
+ * code. Text that an input method commits, e.g. from an on-screen keyboard, goes through the same
+ * handlers one character at a time. On focus out it runs the LostFocus handlers unless the focus
+ * went to another window, a pop-up or a foreign modal widget. Code boxes and amount boxes are
+ * built from these two hooks together with the digit, amount and padding helpers.
  */
 #include "platform/input.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -89,10 +91,14 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // While a replacement is being sent, it passes straight to the widget. A widget with no
-        // KeyPress handlers has its keys left alone.
-        if (event->type() == QEvent::KeyPress && !replaying_ && !keyPress.empty())
-            return filterKey(watched, static_cast<QKeyEvent*>(event));
+        // While the hook itself is typing, its events pass straight to the widget. A widget with
+        // no KeyPress handlers has its keys and its committed text left alone.
+        if (!replaying_ && !keyPress.empty()) {
+            if (event->type() == QEvent::KeyPress)
+                return filterKey(watched, static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::InputMethod)
+                return filterCommit(watched, static_cast<QInputMethodEvent*>(event));
+        }
         if (event->type() == QEvent::FocusOut) onFocusOut(static_cast<QFocusEvent*>(event));
         return false;
     }
@@ -102,31 +108,62 @@
         const int original = keyAsciiOf(event);
         if (original == 0) return false;
         int code = original;
-        QPointer<QObject> guard(this);
-        // The loop stops at the first handler that sets the code to 0. Each later handler sees the
-        // code as an earlier one changed it.
-        for (std::size_t i = 0; i < keyPress.size() && code != 0; ++i) {
-            KeyPressHandler handler = keyPress[i];  // a handler may install others
-            handler(code);
-            if (!guard) return true;  // the widget went away with its handlers
-        }
+        if (!runKeyPress(code)) return true;  // the widget went away with its handlers
         // An unchanged code lets the original event go on to the widget.
         if (code == original) return false;
         // The original key is consumed in both remaining cases: a 0 swallows it, and any other
         // code is typed in its place, e.g. filterAmount's ',' (44) for a '.' (46).
-        if (code != 0) replay(watched, event, code);
-        return true;
-    }
-
-    // Types `code` in place of the key that was pressed.
-    void replay(QObject* watched, const QKeyEvent* event, int code) {
-        QKeyEvent replacement(QEvent::KeyPress, qtKeyOf(code), event->modifiers(),
+        if (code != 0) replay(watched, event->modifiers(), code);
+        return true;
+    }
+
+    // Types the text an input method commits one character at a time, so that the handlers find
+    // the widget as the previous characters left it; e.g. filterAmount refuses the second comma
+    // of "1,2,3".
+    bool filterCommit(QObject* watched, const QInputMethodEvent* event) {
+        // A composition in progress is only displayed; its text is checked once committed.
+        if (event->commitString().isEmpty()) return false;
+        if (!beginCommit(watched, event)) return true;
+        for (const uint character : event->commitString().toUcs4()) {
+            const int original = int(character);
+            int code = original;
+            if (!runKeyPress(code)) return true;
+            if (code == 0) continue;
+            const char32_t unchanged = character;
+            QInputMethodEvent typed;
+            typed.setCommitString(QString::fromUcs4(&unchanged, 1));
+            const bool alive = code == original ? sendUnfiltered(watched, typed)
+                                                : replay(watched, Qt::NoModifier, code);
+            if (!alive) return true;
+        }
+        // The same event may already start the next composition.
+        if (!event->preeditString().isEmpty() || !event->attributes().isEmpty()) {
+            QInputMethodEvent next(event->preeditString(), event->attributes());
+            sendUnfiltered(watched, next);
+        }
+        return true;
+    }
+
+    // Ends the composition and selects the text that the commit replaces, if any, so that the
+    // first accepted character overwrites it. False when the widget went away.
+    bool beginCommit(QObject* watched, const QInputMethodEvent* event) {
+        QList<QInputMethodEvent::Attribute> attributes;
+        if (event->replacementStart() != 0 || event->replacementLength() != 0) {
+            const auto* widget = static_cast<QWidget*>(parent());
+            const int cursor = widget->inputMethodQuery(Qt::ImCursorPosition).toInt();
+            attributes.append(QInputMethodEvent::Attribute(
+                QInputMethodEvent::Selection, cursor + event->replacementStart(),
+                event->replacementLength(), QVariant()));
+        }
+        QInputMethodEvent begin(QString(), attributes);
+        return sendUnfiltered(watched, begin);
+    }
+
+    // Types `code` in place of the original character. False when the widget went away.
+    bool replay(QObject* watched, Qt::KeyboardModifiers modifiers, int code) {
+        QKeyEvent replacement(QEvent::KeyPress, qtKeyOf(code), modifiers,
                               code == keys::Backspace ? QString() : QString(QChar(code)));
-        // The flag stops eventFilter from running the handlers again on the replacement, which
-        // would change the code twice or loop.
-        replaying_ = true;
-        QCoreApplication::sendEvent(watched, &replacement);
-        replaying_ = false;
+        return sendUnfiltered(watched, replacement);
     }
 
     void onFocusOut(const QFocusEvent* event) {
@@ -152,6 +189,31 @@
         }
     }
 
+    // Runs the KeyPress handlers on `code`. False when one of them deleted the widget.
+    bool runKeyPress(int& code) {
+        QPointer<QObject> guard(this);
+        // The loop stops at the first handler that sets the code to 0. Each later handler sees the
+        // code as an earlier one changed it.
+        for (std::size_t i = 0; i < keyPress.size() && code != 0; ++i) {
+            KeyPressHandler handler = keyPress[i];  // a handler may install others
+            handler(code);
+            if (!guard) return false;
+        }
+        return true;
+    }
+
+    // Sends `event` to the widget past this hook. False when the widget went away meanwhile.
+    bool sendUnfiltered(QObject* watched, QEvent& event) {
+        QPointer<QObject> guard(this);
+        // The flag stops eventFilter from running the handlers again on the event, which would
+        // change the code twice or loop.
+        replaying_ = true;
+        QCoreApplication::sendEvent(watched, &event);
+        if (!guard) return false;
+        replaying_ = false;
+        return true;
+    }
+
     bool replaying_ = false;
 };
 
